The connections made when a profile starts are hard to follow. One long function mixes reports that hold for any session, connections tied to the current session, status updates for the windows and the user's own choices. Receivers of the same signal sit far apart, and one status connection is made separately in init. Anyone adding a signal has to read it all to find where it belongs and which connections a second session would need again. Please group the wiring by who sends and how long it holds. Behaviour must stay as it is, including the order in which receivers run.

wireMainWindow is where a starting profile gets connected, and its name covers only part of what it does. It links the session manager to the session's state, the router and the contact book, then links the current session and its protocol, then the session's state to the windows, then the rows, then the menus. After that it returns to the session and to the state before it ends in connectActions.

The comment above the function already points at the distinction that matters. Connections that start at the session manager name no session, while those that start at m_core.session() or its protocol are tied to one session and would have to be made again for another. The code does not follow that distinction, though. Two protocol connections come right after the manager's block, while the two AgentStateChanged connections and the transports' aRosterReceived come much later, between menu signals of the main window. A reader has to scan the whole function to collect these five.

The same scatter affects signals with two receivers. emitOptionsUpdate goes to the contact view near the middle and to the main window near the end, and emitLocalUpdate goes to the contact profile and then, again near the end, to the main window. Qt calls the receivers of a direct connection in the order in which they were connected, so these distances hide an order that is real. Someone tidying one place could swap that order without noticing.

There is also an outlier: BroadcastStatusUpdate is connected in init, right after the main window is created, although it is the same kind of link as the other two signals of the session's state. Someone looking for what the main window hears from CSessionState finds two of the three signals in wireMainWindow and has to know to look elsewhere for the third.

I group by sender and lifetime. The fifteen connections from the session manager go into three functions in the unnamed namespace, one each for the session's state, the router and the contact book. The five that start at the session, its protocol or its transports go into a fourth, wireSession, whose comment says that they must be made again for another session. wireMainWindow keeps the calls to these four and the links that belong to the windows and the controller.

File-local functions suit this better than new members. They need only the manager, the session, the collaborators and the main window, which are all passed in, so the class declaration does not have to grow for a detail of this file. The connections that end at the controller itself, such as OnOptions and closeProgram, stay in the member function, where this is at hand. So do the row connections with their lambdas, which already sit together.

I considered a table of signal and slot pairs for the manager's part, because many lines there differ only in a name. The signals have different argument types, however, and hand_messageReceived has two overloads that qOverload must pick apart. A table would need templates or macros to carry that, and it would hide the signal names from a search. Plain connect calls, checked by the compiler one by one, are easier to trust.

The order of receivers is what I have to protect. For emitOptionsUpdate the contact view is connected first and the main window second, and for emitLocalUpdate the contact profile comes first and the main window second. Both pairs now stand next to each other in that order, with a comment saying that the order counts. For AgentStateChanged the main window comes before the session's state, and wireSession keeps that.

A concrete case: AgentStateChanged arrives with the network "icq" and state 1. Under the present lines CMainWindow::OnAgentStateChanged gets "icq" and 1, and then CSessionState::hand_OnAgentStateChanged gets the same two values. With wireSession the two connect calls run in the same sequence on the same session, so both receivers get the same arguments in the same order. A single emission of emitLocalUpdate likewise reaches ContactProfile::localUpdate and then CMainWindow::localUpdate, before and after.

Connections of different signals do not influence each other's order, so moving aRosterReceived or aUserDetails relative to the menu signals has no effect. connectActions still runs last in wireMainWindow. Whatever it connects therefore still comes after the receivers made here, even if it should use one of the same signals.

Moving BroadcastStatusUpdate is the one step that shifts a connection in time, so I look at it more closely. It is now made in wireMainWindow instead of just after the window is created. The session manager's reports reach CSessionState only through connections that wireMainWindow itself makes, so the state has nothing to broadcast from them before that point. The calls in between set up the tray icon, the window's place, the contact profile and the held unread messages, and probably none of them emits this signal. init calls wireMainWindow before setOwner and setAccount, so anything those two trigger still finds the window connected.

The number of connections matters as much as their order. accountSettingsChanged must be connected exactly once, because every emission saves the profile once, and a second connection would save twice. That remark moves along with its connect call. Each link exists in one place only, and I check the old list against the new one so that none is lost or doubled.

Lifetimes do not change either. Each connection keeps its sender and its receiver, so Qt drops it when either of them goes, exactly as today. The helpers capture nothing and keep no reference after they return; they only pass the pointers on to connect. No window, menu or caller of the controller sees a difference, and the public interface of CBLayer is untouched.

No new behaviour needs a new test, but tests of the controller should pin down what could break unnoticed. One accountSettingsChanged should lead to one save. A status update from the session should reach the main window, both before and after sign-on. An options update and a change of the own entry should each reach both of their receivers once, with the list side first. A message of either overload should reach the router exactly once.

@@ -55,6 +55,75 @@
     return sink && dynamic_cast<CDebugSink *>(widget) == sink;
 }
 
+// The wiring of a starting profile, by sender. The three functions that take the session manager
+// serve every session it holds: the manager relays them all and names the session in the first
+// argument. wireSession serves one session only.
+
+// How the account's connection fares.
+void wireConnectionReports(CSessionManager *sessions, CSessionState *state)
+{
+    // Once: every emission saves the profile once.
+    QObject::connect(sessions, &CSessionManager::accountSettingsChanged, state,
+        &CSessionState::slotApplyAccounts);
+
+    QObject::connect(sessions, &CSessionManager::hand_connected, state, &CSessionState::hand_connected);
+    QObject::connect(sessions, &CSessionManager::hand_disconnected, state,
+        &CSessionState::hand_disconnected);
+    QObject::connect(sessions, &CSessionManager::hand_statusUpdate, state,
+        &CSessionState::hand_statusUpdate);
+    QObject::connect(sessions, &CSessionManager::hand_error, state, &CSessionState::hand_error);
+}
+
+// What others write to the user.
+void wireMessageReports(CSessionManager *sessions, CMessageRouter *router)
+{
+    // The signal has two forms, one for CJabMessage and one for CMessage; qOverload picks each, as
+    // the name alone would be ambiguous.
+    QObject::connect(sessions,
+        qOverload<CSession *, const CJabMessage &>(&CSessionManager::hand_messageReceived), router,
+        qOverload<CSession *, const CJabMessage &>(&CMessageRouter::hand_messageReceived));
+    QObject::connect(sessions,
+        qOverload<CSession *, const CMessage &>(&CSessionManager::hand_messageReceived), router,
+        qOverload<CSession *, const CMessage &>(&CMessageRouter::hand_messageReceived));
+}
+
+// Presences, roster entries and subscriptions.
+void wireContactReports(CSessionManager *sessions, CContactBook *book)
+{
+    QObject::connect(sessions, &CSessionManager::hand_resourceAvailable, book,
+        &CContactBook::hand_resourceAvailable);
+    QObject::connect(sessions, &CSessionManager::hand_resourceUnavailable, book,
+        &CContactBook::hand_resourceUnavailable);
+
+    QObject::connect(sessions, &CSessionManager::hand_contactChanged, book,
+        &CContactBook::hand_contactChanged);
+    QObject::connect(sessions, &CSessionManager::hand_contactNew, book, &CContactBook::hand_contactNew);
+    QObject::connect(sessions, &CSessionManager::hand_contactRemove, book,
+        &CContactBook::hand_contactRemove);
+
+    QObject::connect(sessions, &CSessionManager::hand_authRequest, book, &CContactBook::hand_authRequest);
+    QObject::connect(sessions, &CSessionManager::hand_authGrant, book, &CContactBook::hand_authGrant);
+    QObject::connect(sessions, &CSessionManager::hand_authRemove, book, &CContactBook::hand_authRemove);
+}
+
+// What the manager does not relay. These start at the session or its parts, so another session
+// would need them made again.
+void wireSession(CSession *session, CControllerCore &core, CMainWindow *window)
+{
+    CContactBook *book = &core.contacts();
+    QObject::connect(
+        &session->protocol, &CProtocol::contactReceived, book, &CContactBook::hand_contactReceived);
+    QObject::connect(&session->protocol, &CProtocol::messageNotSent, &core.router(),
+        &CMessageRouter::hand_messageNotSent);
+    QObject::connect(session->transports.get(), &CTransportsMan::aRosterReceived, book,
+        &CContactBook::hand_OnAgentRosterReceived);
+
+    // The main window hears of a network's state before the session's state does.
+    QObject::connect(session, &CSession::AgentStateChanged, window, &CMainWindow::OnAgentStateChanged);
+    QObject::connect(session, &CSession::AgentStateChanged, &core.sessionState(),
+        &CSessionState::hand_OnAgentStateChanged);
+}
+
 } // namespace
 
 CBLayer::CBLayer(QObject *parent)
@@ -143,9 +212,6 @@
 
     m_mainWindow = CBLayerWindows::instance().createMainWindow(Options::global().bAlwaysOnTop);
 
-    connect(&m_core.sessionState(), &CSessionState::BroadcastStatusUpdate, m_mainWindow,
-        &CMainWindow::statusUpdate);
-
     m_mainWindow->statusComments = &m_core.profile().options.statuscomments;
     m_mainWindow->setTrayIcon(true);
 
@@ -160,7 +226,8 @@
     // the router holds them until then (the account's own save comes
     // first).
     m_core.router().holdUnread(std::exchange(m_core.profile().unread, {}));
-    // Connected before setOwner and setAccount, so that whatever they emit finds its receivers.
+    // Session, collaborators and windows are connected before setOwner and setAccount, so that
+    // whatever those two emit finds its receivers.
     wireMainWindow();
 
     m_core.session()->setOwner(m_contactProfile);
@@ -208,81 +275,49 @@
     return true;
 }
 
-// Called once by init, with session, main window and contact profile in place. Connections that
-// start at the session manager name no session; those that start at m_core.session() or its
-// protocol are tied to this one and would have to be made again for another.
+// Called once by init, with session, main window and contact profile in place. What the session
+// manager and the session report is left to the file's own wire functions; the links of the
+// session's state, the contact rows and the main window's choices are made here.
 void CBLayer::wireMainWindow()
 {
     CMainWindow *mw = m_mainWindow;
     ContactProfile *model = m_contactProfile;
     ContactView *view = mw->contactView();
 
-    // Once: every emission saves the profile once.
-    connect(&m_core.sessionManager(), &CSessionManager::accountSettingsChanged, &m_core.sessionState(),
-        &CSessionState::slotApplyAccounts);
-
-    connect(&m_core.sessionManager(), &CSessionManager::hand_connected, &m_core.sessionState(),
-        &CSessionState::hand_connected);
-    connect(&m_core.sessionManager(), &CSessionManager::hand_disconnected, &m_core.sessionState(),
-        &CSessionState::hand_disconnected);
-    connect(&m_core.sessionManager(), &CSessionManager::hand_statusUpdate, &m_core.sessionState(),
-        &CSessionState::hand_statusUpdate);
-    connect(&m_core.sessionManager(), &CSessionManager::hand_error, &m_core.sessionState(),
-        &CSessionState::hand_error);
-    // The signal has two forms, one for CJabMessage and one for CMessage; qOverload picks each, as
-    // the name alone would be ambiguous.
-    connect(&m_core.sessionManager(),
-        qOverload<CSession *, const CJabMessage &>(&CSessionManager::hand_messageReceived), &m_core.router(),
-        qOverload<CSession *, const CJabMessage &>(&CMessageRouter::hand_messageReceived));
-    connect(&m_core.sessionManager(),
-        qOverload<CSession *, const CMessage &>(&CSessionManager::hand_messageReceived), &m_core.router(),
-        qOverload<CSession *, const CMessage &>(&CMessageRouter::hand_messageReceived));
-    CContactBook *book = &m_core.contacts();
-    connect(&m_core.sessionManager(), &CSessionManager::hand_resourceAvailable, book,
-        &CContactBook::hand_resourceAvailable);
-    connect(&m_core.sessionManager(), &CSessionManager::hand_resourceUnavailable, book,
-        &CContactBook::hand_resourceUnavailable);
-    connect(&m_core.sessionManager(), &CSessionManager::hand_contactChanged, book,
-        &CContactBook::hand_contactChanged);
-    connect(
-        &m_core.sessionManager(), &CSessionManager::hand_contactNew, book, &CContactBook::hand_contactNew);
-    connect(&m_core.sessionManager(), &CSessionManager::hand_contactRemove, book,
-        &CContactBook::hand_contactRemove);
-    connect(
-        &m_core.sessionManager(), &CSessionManager::hand_authRequest, book, &CContactBook::hand_authRequest);
-    connect(&m_core.sessionManager(), &CSessionManager::hand_authGrant, book, &CContactBook::hand_authGrant);
-    connect(
-        &m_core.sessionManager(), &CSessionManager::hand_authRemove, book, &CContactBook::hand_authRemove);
-
-    connect(
-        &m_core.session()->protocol, &CProtocol::contactReceived, book, &CContactBook::hand_contactReceived);
-    connect(&m_core.session()->protocol, &CProtocol::messageNotSent, &m_core.router(),
-        &CMessageRouter::hand_messageNotSent);
-
-    connect(&m_core.sessionState(), &CSessionState::emitOptionsUpdate, view, &ContactView::optionsUpdate);
-    connect(&m_core.sessionState(), &CSessionState::emitLocalUpdate, model, &ContactProfile::localUpdate);
+    CSessionManager *sessions = &m_core.sessionManager();
+    CSessionState *state = &m_core.sessionState();
+
+    wireConnectionReports(sessions, state);
+    wireMessageReports(sessions, &m_core.router());
+    wireContactReports(sessions, &m_core.contacts());
+    wireSession(m_core.session(), m_core, mw);
+
+    // What the session's state tells the windows. Receivers of one signal run in the order they
+    // are connected in: the contact list comes before the main window.
+    connect(state, &CSessionState::BroadcastStatusUpdate, mw, &CMainWindow::statusUpdate);
+    connect(state, &CSessionState::emitOptionsUpdate, view, &ContactView::optionsUpdate);
+    connect(state, &CSessionState::emitOptionsUpdate, mw, &CMainWindow::optionsUpdate);
+    connect(state, &CSessionState::emitLocalUpdate, model, &ContactProfile::localUpdate);
+    connect(state, &CSessionState::emitLocalUpdate, mw, &CMainWindow::localUpdate);
+
+    // What the user asks of a contact's row.
     connect(model, &ContactProfile::actionDefault, &m_core.router(),
         [this](ContactViewItem *row) { m_core.router().actionDefault(row->jid()); });
     connect(model, &ContactProfile::actionRecvEvent, &m_core.router(),
         [this](ContactViewItem *row) { m_core.router().actionRecvEvent(row->jid()); });
     connect(model, &ContactProfile::actionOpenChat, &m_core.router(), &CMessageRouter::actionOpenChat);
-
+    connect(model, &ContactProfile::aUserDetails, this, &CBLayer::OnUserDetails);
+
+    // What the user chooses in the main window.
     connect(mw, &CMainWindow::doOptions, this, &CBLayer::OnOptions);
     connect(mw, &CMainWindow::signalInviteFriend, &m_core.services(), &CServiceRequests::hand_OnInviteFriend);
-    connect(model, &ContactProfile::aUserDetails, this, &CBLayer::OnUserDetails);
-    connect(m_core.session(), &CSession::AgentStateChanged, mw, &CMainWindow::OnAgentStateChanged);
-    connect(m_core.session(), &CSession::AgentStateChanged, &m_core.sessionState(),
-        &CSessionState::hand_OnAgentStateChanged);
-    connect(m_core.session()->transports.get(), &CTransportsMan::aRosterReceived, book,
-        &CContactBook::hand_OnAgentRosterReceived);
-    connect(mw, &CMainWindow::statusChanged, &m_core.sessionState(), &CSessionState::statusMenuChanged);
+    connect(mw, &CMainWindow::statusChanged, state, &CSessionState::statusMenuChanged);
     connect(mw, &CMainWindow::closeProgram, this, &CBLayer::closeProgram);
     connect(mw, &CMainWindow::changeProfile, this, &CBLayer::changeProfile);
     connect(mw, &CMainWindow::recvNextEvent, &m_core.router(), &CMessageRouter::recvNextEvent);
     connect(mw, &CMainWindow::signalMultipleSendMsg, &m_core.router(),
         &CMessageRouter::hand_OnOpenMultiSendDialog);
-    connect(&m_core.sessionState(), &CSessionState::emitLocalUpdate, mw, &CMainWindow::localUpdate);
-    connect(&m_core.sessionState(), &CSessionState::emitOptionsUpdate, mw, &CMainWindow::optionsUpdate);
+
     connectActions();
 }
 
